Loading a CSV file that is not valid UTF-8, for example one saved in GBK, silently turns the bad bytes into replacement characters, so damaged text can reach the bank without any message. Make loading such a file fail with an error that names the file and the first affected line and asks for it to be saved as UTF-8. Valid UTF-8 files, with or without a byte-order mark, must still load.

CsvTable::load passes the result of file.readAll() straight to QString::fromUtf8 and hands the text to parse_csv. QString::fromUtf8 has no way to report a failure: it puts U+FFFD in place of bytes it cannot decode and carries on. Commas and line feeds in a GBK file are usually still plain ASCII bytes, so the structure of the table probably survives while the Chinese text in it is lost. The user then finds out only when reading the finished bank, if at all. The messages in load are in Chinese, so files saved in a local encoding are a realistic input.

I want the check in load, because that is where the raw bytes still exist. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. Guessing GBK and converting it is riskier, since a wrong guess would again produce wrong text without a message. So I decode each line, encode it back with toUtf8 and compare the bytes. A valid line comes back unchanged, including one with a real U+FFFD in it, and an invalid line cannot. Working by line also gives the user a line number. Splitting the raw data at the LF byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

The byte-order mark needs care. QString::fromUtf8 skips a leading mark and toUtf8 does not write one, so a plain comparison would refuse a valid file that starts with it. The helper therefore strips leading marks from each line before comparing. It does this in a loop and on every line, so that repeated marks, or one at the start of a later line, do not cause a false refusal. A sequence cut off at the end of a line or of the file also fails the comparison, which is right. An empty file passes this check and goes on to parse_csv as it does today.

Take a file with the header id,name and a second line holding 1, a comma and the GBK bytes D6 D0 for 中. Today those bytes decode to replacement characters and parse_csv receives the damaged text with no error. With the check, the second line does not survive the round trip, so load returns false and the error gives the path and line 2. The same table saved as UTF-8 with a byte-order mark yields 0 from the helper and is parsed as before.

The check runs before records are parsed, so an encoding problem is reported ahead of an unterminated quote in the same file. A test should pin down the GBK case with its line number, a valid file with a byte-order mark, a valid file containing U+FFFD, and a sequence cut off at the end of the file. The comment at the top describes what load rejects, so it has to mention the encoding too.

@@ -2,15 +2,36 @@
  * Splits CSV text into records that keep the line each one starts on, and loads a CSV file into a
  * table whose first record, trimmed, is the header. parse_csv walks the text one character at a
  * time, and its two lambdas share the current field, the current record and the line counter.
- * CsvTable::load decodes the file as UTF-8, parses it and rejects any row whose field count
- * differs from the header's. value and line read the stored rows and expect a row index below
- * size().
+ * CsvTable::load refuses a file that is not valid UTF-8, parses the decoded text and rejects any
+ * row whose field count differs from the header's. value and line read the stored rows and expect
+ * a row index below size().
  */
 #include "csv.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace trelvo::bankkit {
+
+namespace {
+
+// Returns the first line, counted from 1, that is not valid UTF-8, or 0 when all of data is valid.
+// The LF byte never occurs inside a multi-byte sequence, so each line can be checked on its own.
+int first_invalid_utf8_line(const QByteArray& data) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    int number = 0;
+    for (QByteArray line : data.split('\n')) {
+        ++number;
+        // fromUtf8 skips a leading byte-order mark, and toUtf8 would not give it back.
+        while (line.startsWith(bom)) line.remove(0, bom.size());
+        // Invalid bytes decode to U+FFFD, so only valid text encodes back to the same bytes.
+        const QString text = QString::fromUtf8(line.constData(), line.size());
+        if (text.toUtf8() != line) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool parse_csv(const QString& input, QList<CsvRecord>& records, QString& error) {
     QString text = input;
@@ -91,9 +112,17 @@
         error = QStringLiteral("%1：无法读取（%2）").arg(path, file.errorString());
         return false;
     }
+    const QByteArray data = file.readAll();
+    const int invalid_line = first_invalid_utf8_line(data);
+    if (invalid_line > 0) {
+        error = QStringLiteral("%1 第%2行：不是有效的 UTF-8 文本，请将文件另存为 UTF-8 编码")
+                    .arg(path)
+                    .arg(invalid_line);
+        return false;
+    }
     QList<CsvRecord> records;
     QString parse_error;
-    if (!parse_csv(QString::fromUtf8(file.readAll()), records, parse_error)) {
+    if (!parse_csv(QString::fromUtf8(data), records, parse_error)) {
         error = QStringLiteral("%1：%2").arg(path, parse_error);
         return false;
     }
